The zoom levels sit in a hand-written table, and stepping in and out, as well as the smallest and largest zoom, rely on its order. Nothing checks that order. An entry in the wrong place makes a zoom step skip a level, and an entry taken out without correcting the table's length quietly puts 100 % at the end, so the largest zoom becomes actual size. A table that is out of order, or that lacks a level between two others, should fail to build. The levels and every zoom step must stay as they are today.

`Levels` is a `std::array<Zoom, 19>` with its entries written out by hand from 1/16 to 32/1. Four functions depend on how it is arranged. `smallest()` takes `front()`, `largest()` takes `back()`, `zoomedIn()` returns the first entry greater than the current zoom, and `zoomedOut()` walks backwards and returns the first entry that is less. All of them are correct only if the entries rise strictly, and nothing in the code states or enforces that.

The explicit length makes this worse. `Zoom` has a default constructor that yields 1/1, so an array declared with 19 elements but given 18 initialisers compiles without complaint and ends in actual size. Suppose someone drops `Zoom(32, 1)` and forgets the count. `largest()` then returns 1/1. `zoomedIn()` from 24/1 finds no greater entry and falls back to `largest()`, so zooming in jumps from 2400 % to 100 %. `zoomedOut()` from 8/1 meets the stray 1/1 first and returns it instead of 6/1. `PictureSurface` also clamps its zoom to `Zoom::largest()`, so no zoom above 100 % would be possible there at all.

A misplaced entry does subtler damage. With 3/2 and 2/1 swapped, `zoomedIn()` from 1/1 meets 2/1 first and returns it, so 150 % is skipped on the way in. `zoomedOut()` from 3/1 meets 3/2 first, so 200 % is skipped on the way out. Both are easy to miss when reading the table, and equally easy to miss when using the program.

The table is constant, so the compiler can check it, which is better than a runtime assertion that needs somebody to start the right build. The obstacle is that `Zoom` can be constructed in a constant expression but not compared in one: its `operator<` and its accessors are not `constexpr`. Changing that belongs to the class's interface, and I want to leave the interface alone. So the table holds a small local struct, `Level`, with a public numerator and denominator, a `constexpr` comparison called `isBelow()`, and a `zoom()` function that makes the `Zoom` handed out to callers. `isBelow()` cross-multiplies in `qint64`, the same way `Zoom` compares, so the check and the stepping agree on what "less" means.

I also considered generating the levels from a rule, since they are powers of two with one step in between. The in-between steps are awkward, though: they are 2/3 and 3/2 around actual size, unit fractions below it and whole numbers above it. A generator would need special cases in the middle and would be harder to read than the list. Keeping the list and checking it gives the same safety, and the levels can still be read at a glance.

The check covers more than order. Each level must be followed by one that is larger but less than twice as large. Today's neighbours differ by a factor of 4/3 or 3/2, so they all pass. Removing any single inner level leaves a factor of at least 2: without 1/12, the step from 1/16 to 1/8 is exactly a doubling, and the strict comparison 1·16 < 2·8 is false. Without 1/1, the step from 2/3 to 3/2 is a factor of 2.25, which fails as well, so actual size cannot drop out unnoticed. The swapped pair from before fails on order, because 2·2 < 3·1 is false.

The length goes away altogether by letting `std::array` deduce it from the initialisers, so padding with a default entry is no longer possible. Dropping 32/1 then simply makes 24/1 the last level, and the build accepts it. I think that is right, because a shorter range is a legitimate choice, whereas a hole or a wrong order is not.

Zooming itself gives the same results. From a fitted zoom of 5/12, `zoomedIn()` passes over 1/3, because 5·3 is not less than 12, and returns 1/2, because 5·2 is. `zoomedOut()` returns 1/3. The loops keep their direction and their strict comparisons, and only convert each `Level` with `zoom()` before comparing and returning it. The fallbacks to `largest()` and `smallest()` at the ends stay too. A linear walk over 19 entries is cheap enough that a binary search would gain nothing worth having.

The compile-time check needs no test of its own, since a bad table does not build. What it cannot know is which levels are intended, so a test should pin that down: stepping in from `Zoom::smallest()` should visit the 19 levels in turn and stay at 32/1, and stepping out from there should visit them in reverse and stay at 1/16. One zoom between levels, such as 5/12, is worth adding in both directions.

@@ -3,33 +3,61 @@
 #include "Zoom.h"
 
 #include <array>
+#include <cstddef>
 #include <numeric>
 
 namespace {
 
+// An entry of the table below, which unlike a Zoom can be compared at compile time.
+struct Level
+{
+    int numerator;
+    int denominator;
+
+    constexpr Zoom zoom() const { return {numerator, denominator}; }
+    constexpr bool isBelow(Level other) const
+    {
+        return qint64(numerator) * other.denominator < qint64(other.numerator) * denominator;
+    }
+};
+
 // Halves and doubles, with a step between each two from 1/16 to 32 times.
-constexpr std::array<Zoom, 19> Levels{Zoom(1, 16), Zoom(1, 12), Zoom(1, 8),  Zoom(1, 6), Zoom(1, 4),
-                                      Zoom(1, 3),  Zoom(1, 2),  Zoom(2, 3),  Zoom(1, 1), Zoom(3, 2),
-                                      Zoom(2, 1),  Zoom(3, 1),  Zoom(4, 1),  Zoom(6, 1), Zoom(8, 1),
-                                      Zoom(12, 1), Zoom(16, 1), Zoom(24, 1), Zoom(32, 1)};
+constexpr std::array Levels{Level{1, 16}, Level{1, 12}, Level{1, 8},  Level{1, 6}, Level{1, 4},
+                            Level{1, 3},  Level{1, 2},  Level{2, 3},  Level{1, 1}, Level{3, 2},
+                            Level{2, 1},  Level{3, 1},  Level{4, 1},  Level{6, 1}, Level{8, 1},
+                            Level{12, 1}, Level{16, 1}, Level{24, 1}, Level{32, 1}};
+
+// Whether each level is followed by a larger one that is less than twice as large: the
+// stepping and the end levels rely on the order, and a doubling means a level is missing.
+constexpr bool levelsRiseInSteps()
+{
+    for (std::size_t i = 1; i < Levels.size(); ++i) {
+        const Level previous = Levels[i - 1];
+        const Level doubled{2 * previous.numerator, previous.denominator};
+        if (!previous.isBelow(Levels[i]) || !Levels[i].isBelow(doubled))
+            return false;
+    }
+    return true;
+}
+static_assert(levelsRiseInSteps(), "The zoom levels are out of order or one is missing");
 
 } // namespace
 
 Zoom Zoom::smallest()
 {
-    return Levels.front();
+    return Levels.front().zoom();
 }
 
 Zoom Zoom::largest()
 {
-    return Levels.back();
+    return Levels.back().zoom();
 }
 
 Zoom Zoom::zoomedIn() const
 {
-    for (const Zoom level : Levels) {
-        if (*this < level)
-            return level;
+    for (const Level level : Levels) {
+        if (*this < level.zoom())
+            return level.zoom();
     }
     return largest();
 }
@@ -37,8 +65,8 @@
 Zoom Zoom::zoomedOut() const
 {
     for (auto level = Levels.rbegin(); level != Levels.rend(); ++level) {
-        if (*level < *this)
-            return *level;
+        if (level->zoom() < *this)
+            return level->zoom();
     }
     return smallest();
 }
